The desktop player's ad host grants every request for a known placement: loading a banner or an interstitial always succeeds. A developer therefore cannot see how the game behaves when the host has no ad to give, which a real host may well answer.

Let whoever starts the player choose through the environment variable SALON_HOST_ADS, with the values all, banner, interstitial and none. An ad left out must not load or appear, even if the game shows the banner without loading it first. Unset or empty means all, as today. An unknown value is warned about and also means all.

The desktop host says yes to every known placement. loadAd sets bannerLoaded_ for placement 1 and interstitialLoaded_ for placement 2 without any condition, and its comment promises that a showAd right after it succeeds. The sole refusal in loadAd is the warning for an unknown placement number. A game run against this shell therefore never meets a host that has nothing to show, although that is an ordinary answer from an ad service.

The banner path is more generous still. When showAd(1) arrives and bannerLoaded_ is false, the present code logs that it is loading the banner now and then sets bannerLoaded_ and bannerShown_ together. This does not go through loadAd, so a condition placed in loadAd alone would miss it. Both routes to a loaded banner have to obey the same choice, or a withheld banner would still appear as soon as the game skips the load.

The interstitial path needs no new logic in showAd. It already checks interstitialLoaded_, logs "host shell: no interstitial loaded; nothing shown" and returns. If the load does not set the flag, the existing refusal does the rest. That is a good reason to treat the choice as a property of loading and not of showing: the shell already has a meaning for a missing load, and I only need to make that state reachable on purpose.

For the way to choose, an environment variable fits best. The engine's log already takes its starting level from SALON_LOG_LEVEL, so SALON_HOST_ADS follows a convention that developers of this program know. A constructor parameter or a setter would change the class's interface and leave the player to parse an option, which is a lot of surface for a development aid. With a variable, the call to makeBridge and the forwarding of clicks in the player stay as they are.

I prefer four fixed words to a comma-separated list. There are two kinds of ad, so all, banner, interstitial and none cover every combination, and a small table of AdOffer entries states each one in full. A list would raise questions about spaces, repeated names and "none" next to another name, and it would gain no combination that the table lacks. Matching is exact and in lowercase, so "None" counts as an unknown value.

An unset variable and an empty one both give the first table entry, which offers both ads. An unknown value gives that entry too, because a typing mistake should not silently take ads away. It should not pass silently either, so it produces a warning that names the accepted words. I use logWarningOnce with the variable and its value as the key, since the lookup happens on every load and the same complaint on each call would bury other messages.

I read the variable at each load and keep no copy. The shell has no member to hold the choice, and a function-local static would fix it for the whole process, so a test that builds several shells with different values would get the first answer every time. One getenv call and at most four string comparisons per ad request cost nothing that matters here. If the variable does change during a run, a load that has already succeeded stays valid, because a refused load leaves the flag alone and does not clear it.

Take the value banner and the calls loadAd(2) and then showAd(2) on a new shell. The present lines ignore the variable: interstitialLoaded_ becomes true, showAd clears it again, and interstitialLeft_ is set to kInterstitialSeconds, which is 4.0. Under the new lines loadAd(2) logs that there is no interstitial to load and leaves the flag false. showAd(2) then takes its existing early return, interstitialLeft_ stays at 0.0, and interstitialShown() is false.

Now take the value none and a single showAd(1) with no load before it. At present bannerLoaded_ and bannerShown_ both end up true, so the placeholder strip is shown. With the new lines showAd still logs that the banner was shown before it was loaded, then calls loadAd(1), which logs that there is no banner and leaves bannerLoaded_ false. showAd returns at that point, and bannerShown() stays false.

With the variable unset, the same showAd(1) has to end exactly where it ends today. It logs the same message, loadAd(1) sets bannerLoaded_, the check passes, and bannerShown_ is set after it. A banner that is already loaded skips the inner block and is shown directly. Both flags therefore get the values that the chained assignment gives now, and no new log line appears in this default case.

A refusal should be visible in the log, because a missing banner otherwise looks like a fault in the game. Each refused load gets an info line with the variable's name and value. I also want a line when the bridge is made and at least one ad is left out, so that a variable forgotten in a shell session shows up near the start. Making the lookup in makeBridge has a second benefit: a misspelled value is warned about there, before the game asks for its first ad.

Info is the right level for these refusals. They are the behaviour the developer asked for, and the existing messages about a banner shown too early and an interstitial not loaded use the same level. Warnings remain for real mistakes, namely an unknown placement or an unknown value of the variable. An unknown placement still reaches the final branch of loadAd with its text unchanged, whatever the variable says.

Two comments become false and need care. The one above loadAd says that a showAd right after it succeeds, which now holds just for an ad on offer. The one in the interstitial branch says that the countdown is 4.0 after loadAd(2) and showAd(2), which needs the same condition. The comment at the top of the file should mention the variable as well, since a reader looks there first for how the shell behaves. The standard headers for getenv and strcmp come in with the lookup.

A test should set the variable, build a shell, and make the calls through the bridge with callVoidInt. For each of the four values it should check bannerShown() after showAd(1), both with and without a load, and interstitialLoaded() after loadAd(2). With none, it should also check that takeClick returns false after loadAd(2) and showAd(2), because the game must keep its clicks when no interstitial is up. An unset, an empty and an unknown value should each allow both ads, and the log observer can confirm that the unknown one is warned about once. The test has to restore the variable afterwards, so that other cases keep the default.

@@ -5,9 +5,15 @@
  * interstitial counts as shown exactly while its countdown is above zero, so showing, closing and
  * expiring all come down to setting that number. The install id is settled in the constructor,
  * before a bridge can hand it out.
+ *
+ * The environment variable SALON_HOST_ADS (all, banner, interstitial or none) says which ads the
+ * host has to offer. An ad that is left out fails to load and so is never shown, which lets a
+ * developer see how the game gets on without it. Unset, it means all.
  */
 #include "player/host_shell.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -21,6 +27,39 @@
 namespace {
 
 using engine::HostValue;
+
+/// The environment variable that chooses the ads on offer.
+constexpr const char* kAdsVariable = "SALON_HOST_ADS";
+
+/// One choice of the ads on offer.
+struct AdOffer {
+    const char* name;   // the value of the variable that selects it
+    bool banner;        // loading placement 1 succeeds
+    bool interstitial;  // loading placement 2 succeeds
+};
+
+// The first entry is the default.
+constexpr AdOffer kAdOffers[] = {
+    {"all", true, true},
+    {"banner", true, false},
+    {"interstitial", false, true},
+    {"none", false, false},
+};
+
+/// The offer that the environment asks for. The variable is read on every call, so shells made
+/// one after another in the same process can work with different offers.
+const AdOffer& currentAdOffer() {
+    const char* value = std::getenv(kAdsVariable);
+    if (!value || !*value) return kAdOffers[0];
+    for (const AdOffer& offer : kAdOffers)
+        if (std::strcmp(value, offer.name) == 0) return offer;
+    // The match is exact, so "None" ends up here. A mistyped value takes no ads away, and it is
+    // reported once, not on every load.
+    engine::logWarningOnce(std::string(kAdsVariable) + "=" + value,
+                           "host shell: %s=%s is not all, banner, interstitial or none; offering all",
+                           kAdsVariable, value);
+    return kAdOffers[0];
+}
 
 /// A random id of 16 hex digits from the operating system's random source.
 std::string newId() {
@@ -64,6 +103,12 @@
 }
 
 std::unique_ptr<engine::HostMethodTable> HostShell::makeBridge() {
+    // Ads left out are announced here, so that a forgotten setting is not taken for a fault of the
+    // game. The lookup also reports a mistyped value before the first load.
+    const AdOffer& offer = currentAdOffer();
+    if (!offer.banner || !offer.interstitial)
+        engine::logInfo("host shell: some ads are left out (%s=%s)", kAdsVariable, offer.name);
+
     auto table = std::make_unique<engine::HostMethodTable>();
     // A missing or non-integer argument becomes placement 0, which matches no ad: loadAd and
     // showAd log it and hideAd ignores it.
@@ -88,24 +133,38 @@
     return table;
 }
 
-// Loading takes no time here: the flag is set at once, so a showAd right after it succeeds.
+// Loading takes no time here: for an ad on offer the flag is set at once, so a showAd right after
+// it succeeds. For an ad left out the flag stays as it is: a failed load does not take away an ad
+// that was loaded earlier.
 void HostShell::loadAd(int placement) {
-    if (placement == 1) bannerLoaded_ = true;
-    else if (placement == 2) interstitialLoaded_ = true;
-    else engine::logWarning("host shell: loadAd for unknown placement %d", placement);
+    const AdOffer& offer = currentAdOffer();
+    if (placement == 1) {
+        if (offer.banner) bannerLoaded_ = true;
+        else engine::logInfo("host shell: no banner to load (%s=%s)", kAdsVariable, offer.name);
+    } else if (placement == 2) {
+        if (offer.interstitial) interstitialLoaded_ = true;
+        else engine::logInfo("host shell: no interstitial to load (%s=%s)", kAdsVariable, offer.name);
+    } else {
+        engine::logWarning("host shell: loadAd for unknown placement %d", placement);
+    }
 }
 
 void HostShell::showAd(int placement) {
     if (placement == 1) {
-        if (!bannerLoaded_) engine::logInfo("host shell: banner shown before it was loaded; loading it now");
-        bannerLoaded_ = bannerShown_ = true;
+        if (!bannerLoaded_) {
+            engine::logInfo("host shell: banner shown before it was loaded; loading it now");
+            // This goes through loadAd so that a banner left out stays away here too.
+            loadAd(placement);
+            if (!bannerLoaded_) return;
+        }
+        bannerShown_ = true;
     } else if (placement == 2) {
         if (!interstitialLoaded_) {
             engine::logInfo("host shell: no interstitial loaded; nothing shown");
             return;
         }
-        // Showing uses up the load. After loadAd(2) and showAd(2) the countdown is 4.0; another
-        // showAd(2) without a new load changes nothing.
+        // Showing uses up the load. With an interstitial on offer, the countdown is 4.0 after
+        // loadAd(2) and showAd(2); another showAd(2) without a new load changes nothing.
         interstitialLoaded_ = false;
         interstitialLeft_ = kInterstitialSeconds;
     } else {
